The menu-function link test misses two ways a remembered lookup can go stale: the key moving from one registered function to another, and the function under a key being replaced between two lookups. Cover both, so a link serving the wrong function fails the test.

The link test is meant to show that a link answers with what is registered under its key now, but each change it makes passes through an empty answer. The key is set to `krLuaFunc::ClassId` just after a lookup that gave null, and `second` is registered just after another lookup that gave null. So the checks never ask a link that holds one live function to give a different one.

That leaves room for two wrong caches. Suppose `Resolve` reused any non-null `found` without comparing `foundForClassId`. The present lines would still pass, because the link holds null when its key changes. With a second function, `option`, under `krAspectRatio`, the link first finds `&first` and then gets the other key. The right answer is `&option`, while that cache would still give `&first`. I look the link up once after registering `option`, so that its answer belongs to the current registry state and only the key differs afterwards. Then I move the key back, which has to give `&first` again.

The other wrong cache judges staleness by something that returns to its old value, such as the number of registered keys. Removing `second` and registering `first` under the same key leaves that number as it was, so such a cache would keep `&second` where `&first` is right. The present lines look the link up between removal and registration, which hides this. I do the swap with no lookup in between, and I also check that `GetMenuFuncGeneration` differs across it, since the header promises a change with every registration and removal.

I extend this test rather than write a new one, because the link already holds the state both cases need. After the swap, the existing removal by name takes `first` out and the null check after it still holds. `krAspectRatio` stays registered until the test ends; the rig probably removes it, as the alias test uses the same name. I use `MenuFuncKey` for the second key, so the test needs no hash literal.

@@ -75,11 +75,26 @@
     link.classId = uint32_t(krLuaFunc::ClassId);
     EXPECT_EQ(link.Resolve(), &first) << "a key read after the last lookup";
     EXPECT_EQ(link.Resolve(), &first);
+    // The key moves between two registered functions while the registry stays.
+    krLuaFunc option;
+    RegisterMenuFuncAs(&option, krString(u"krAspectRatio"));
+    EXPECT_EQ(link.Resolve(), &first) << "another key's registration";
+    link.classId = MenuFuncKey(krString(u"krAspectRatio"));
+    EXPECT_EQ(link.Resolve(), &option) << "what was found belongs to the old key";
+    link.classId = uint32_t(krLuaFunc::ClassId);
+    EXPECT_EQ(link.Resolve(), &first) << "the first key again";
     UnregisterMenuFunc(&first);
     EXPECT_EQ(link.Resolve(), nullptr);
     krLuaFunc second;
     RegisterMenuFuncAs(&second, krString(u"krLuaFunc"));
     EXPECT_EQ(link.Resolve(), &second);
+    // The key's function is replaced with no lookup in between: as many keys
+    // are registered as before, yet what was found is stale.
+    const uint32_t generation = GetMenuFuncGeneration();
+    UnregisterMenuFuncByName(krString(u"krLuaFunc"));
+    RegisterMenuFunc(&first);
+    EXPECT_NE(GetMenuFuncGeneration(), generation);
+    EXPECT_EQ(link.Resolve(), &first) << "replaced since the last lookup";
     UnregisterMenuFuncByName(krString(u"krLuaFunc"));
     EXPECT_EQ(link.Resolve(), nullptr);
     const krMenuFuncEntry attached{&first, 0, {}};
